The record that lets a start skip the full integrity check describes the SQLite file alone. The station's database keeps a write-ahead log beside it, so another program can commit and be killed, or the log can be lost, while the file itself stays exactly as recorded. The next start then skips the check on content that was never checked. The record should also cover the write-ahead log and the rollback journal whenever they hold data. An empty one should count as none, and a journal that cannot be examined should mean no match. Records already on disk must stay valid.

`Huella` describes the database by one `stat` of `rutaBase`: device, inode, size, and the modification and status change times to the nanosecond. `SinCambios` and `Recordar` both rely on that text to say that nothing has touched the database. For a database that lives in one file, this is a strong test.

The station's database does not live in one file. `UsarRegistroPrevio` switches it to a write-ahead log, so a commit appends pages to a file whose name ends in `-wal`, and the main file changes only when the log is copied back. Between those two moments the main file keeps its size, inode and times, although what SQLite reads from the database has changed. The present footprint cannot see this.

Take a record that holds `2049 131 86016000 1700000000.5 1700000000.7` and a newline. Another program then opens the database, commits two pages of 4096 bytes and is killed before the log is copied back. The main file still gives the same text, so the record matches and the check is skipped. The log beside it holds 8272 bytes, which are its 32-byte header and two frames of 4120 bytes, and no check has read them.

The opposite case is worse. If a log that held data is deleted or left out of a copy made in place, the main file may contain only some of the pages that belong together. If it was recorded in that state, it still matches, and the one start that most needs the check does not run it.

My first thought is to refuse a footprint whenever a log holds data. That is simple and safe, but it takes away something that works today. If another program still has the database open when the station closes, the log can stay in place with content, and `Recordar` would then never write a record. The check in `Recordar` reads the database through its log, so file and log together are what it finds whole. It is more accurate to describe both, and a later start can skip the check if both are still as they were.

So the footprint becomes the line of the main file followed by one line for each journal that holds data, prefixed with its suffix. In the example above, the new text has a second line that begins with `-wal 2049` and contains the size 8272. It no longer equals the one-line record, so the start runs the check. When no journal holds data, the text is byte for byte what it is today, so the records already on disk go on matching and need no conversion.

An empty journal has to count the same as a missing one, and this is essential. The check at the end of a session uses a read-only connection, and SQLite probably creates an empty `-wal` when such a connection reads a database in this mode, with nobody to delete it afterwards. If an empty log had its own line, the footprint taken after the check would differ from the one taken before, and `Recordar` would defeat itself every time. An empty log carries no commit, so skipping it loses nothing.

I include the rollback journal as well as the write-ahead log. SQLite plays a journal with valid content back into the file at the next opening, so the file that the program reads is then not the file that was recorded. The switch to the write-ahead log can also fail, according to `UsarRegistroPrevio`, and the database then goes on with rollback journals. The `-shm` file is left out on purpose: it is an index of the log that SQLite rebuilds from it, and merely opening the database can change it.

The journals must be sought in the right place. `stat` follows a link at `rutaBase`, and current SQLite also resolves a link to the database and names its journals after the real file. Appending the suffix to the link's own path would look beside the link and find nothing. `canonicalFilePath` gives the resolved path, and an empty result means that the file has gone since it was examined, which gives no footprint.

A failed `stat` on a journal needs more care than one on the main file. A missing journal is the normal state and must not prevent a match, whereas a permission or I/O error leaves its content unknown. I therefore separate `ENOENT` from every other error and return an empty footprint for the latter, which `Recordar` already refuses. The encoded name goes into a local variable so that no temporary is destroyed between the system call and the read of `errno`.

The read limit in `SinCambios` has to grow with the record. A line needs at most 125 characters: 20 for each of the device, inode, size and the two values in seconds, 9 for each of the two nanosecond parts, and 7 for separators and the newline. Three lines with their prefixes reach 389, which is more than the present 256. A truncated record would only cost a needless check, since it could never match, but 512 avoids that and still bounds the read.

`Recordar` keeps its structure. It takes the footprint before the check and compares it after, and the comparison now also fails if a commit reached only the log in the meantime. The visible consequence is that it may return false where it returns true today, precisely when a journal changed during the check or could not be examined. The database object calls it as a bare statement when the local connection closes, so the effect there is one more check at the next start. I still have to confirm that the start-up calls `SinCambios` before it writes anything through its own connection, because its own log would otherwise count as a change.

A test should record a closed database, put a non-empty file at its `-wal` name without touching the main file, and expect `SinCambios` to be false. The same setup with an empty file should give true, and so should a non-empty log that is already there when `Recordar` runs and stays untouched. Deleting that log after recording should give false. One case through a symbolic link to the database would pin down where the journals are sought, and a one-line record should still match a database without journals.

@@ -1,17 +1,20 @@
 /*
  * Decides whether the local SQLite file needs a full integrity check, and makes that check.
- * Recordar checks the file and stores its footprint in a companion file; SinCambios later compares
- * that record with the file as it stands and uses it up. Comprobar runs the check on a connection
- * already open, while EsBaseDeEstacion tells by its tables whether a file is a station's database.
+ * Recordar checks the file and stores its footprint, that of its SQLite journals included, in a
+ * companion file; SinCambios later compares that record with the files as they stand and uses it up.
+ * Comprobar runs the check on a connection already open, while EsBaseDeEstacion tells by its tables
+ * whether a file is a station's database.
  */
 #include "core/VerificacionBase.h"
 
 #include <sys/stat.h>
 #include <QAtomicInt>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <functional>
 
 #include "core/ArchivosPropios.h"
@@ -24,16 +27,61 @@
 
 QString RutaRegistro(const QString& rutaBase) { return rutaBase + QStringLiteral(".verificada"); }
 
-// What the file is now: device, inode, size and its change times to the
+// The files SQLite keeps beside a database and reads as part of it: the write-ahead log holds the
+// commits not copied into the file yet, and a rollback journal is played back into the file when it
+// is next opened. The "-shm" file is left out: it is an index of the log, built again from it.
+const char* const kDiarios[] = {"-wal", "-journal"};
+
+// The most that is read of a record. A line of Linea takes 125 characters at most, so those of the
+// file and of both journals fit with their suffixes.
+constexpr qint64 kMaximoRegistro = 512;
+
+enum class Lectura { Leido, Falta, Fallo };
+
+// Reads what stands at a path, links followed. Falta is only a file that is not there; any other
+// failure leaves unknown what the path holds.
+Lectura Leer(const QString& ruta, struct stat* st) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    if (::stat(nombre.constData(), st) == 0) return Lectura::Leido;
+    return errno == ENOENT ? Lectura::Falta : Lectura::Fallo;
+}
+
+// What one file is now: device, inode, size and its change times to the
 // nanosecond (the status change time cannot be set back by any program).
-QByteArray Huella(const QString& rutaBase) {
-    struct stat st;
-    // An empty footprint means the file could not be read; both callers treat it as no match.
-    if (::stat(QFile::encodeName(rutaBase).constData(), &st) != 0) return QByteArray();
+QByteArray Linea(const struct stat& st) {
     return QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' +
            QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
            QByteArray::number(qint64(st.st_ctim.tv_nsec)) + '\n';
+}
+
+// Adds a line to `huella` for each journal of the database that holds something; false when one
+// cannot be examined. An empty journal counts as none: it carries no commit, and a connection that
+// only reads may leave one behind.
+bool AgregarDiarios(const QString& rutaBase, QByteArray* huella) {
+    // SQLite follows a link to the database and keeps the journals beside the file it leads to.
+    const QString real = QFileInfo(rutaBase).canonicalFilePath();
+    if (real.isEmpty()) return false;
+    for (const char* sufijo : kDiarios) {
+        struct stat st;
+        const Lectura lectura = Leer(real + QLatin1String(sufijo), &st);
+        if (lectura == Lectura::Fallo) return false;
+        if (lectura == Lectura::Falta || st.st_size == 0) continue;
+        huella->append(sufijo).append(' ').append(Linea(st));
+    }
+    return true;
+}
+
+// What the database is now: the line of its file, then those of its journals. Without journals it
+// is the file's line alone.
+QByteArray Huella(const QString& rutaBase) {
+    struct stat st;
+    // An empty footprint means the file or a journal could not be read; both callers treat it as no
+    // match.
+    if (Leer(rutaBase, &st) != Lectura::Leido) return QByteArray();
+    QByteArray huella = Linea(st);
+    if (!AgregarDiarios(rutaBase, &huella)) return QByteArray();
+    return huella;
 }
 
 // Runs `usar` on a read-only connection of its own to a SQLite file (no
@@ -71,7 +119,7 @@
     const QString registro = RutaRegistro(rutaBase);
     QFile f(registro);
     QByteArray guardada;
-    if (f.open(QIODevice::ReadOnly)) guardada = f.read(256);
+    if (f.open(QIODevice::ReadOnly)) guardada = f.read(kMaximoRegistro);
     f.close();
     // The record is deleted before the answer is known, so it serves once. A session that ends
     // without Recordar leaves none, and the next call answers false.
@@ -106,7 +154,9 @@
 }
 
 bool Recordar(const QString& rutaBase) {
-    // Taken before the check and compared again after it, so a write in between leaves no record.
+    // Taken before the check and compared again after it, so a write in between leaves no record,
+    // whether it reached the file or only a journal. The check reads the file through its
+    // write-ahead log, so what it finds whole is both together, as the footprint describes them.
     // Call this after the session's last write, since any later one changes the footprint and
     // voids the record.
     const QByteArray huella = Huella(rutaBase);
@@ -123,7 +173,8 @@
         RegistrarError("La base de datos local no pasó la verificación al cerrar: " + resultado);
         return false;
     });
-    // Recorded only as it was checked (nothing wrote it meanwhile).
+    // Recorded only as it was checked (nothing wrote the file or a journal meanwhile). An empty
+    // write-ahead log left by the check's own connection does not change the footprint.
     return entera && Huella(rutaBase) == huella &&
            ArchivosPropios::Escribir(RutaRegistro(rutaBase), huella, ArchivosPropios::Modo::Reemplazar);
 }
